Building a timeline document spends more work per character than the text needs. Escaping for XML and cleaning of request text copy their input one character or code point at a time, although most titles and paths come through unchanged. In media URLs, every byte that needs a percent escape goes through a full formatting call, which is worst for long non-ASCII paths. Make these three conversions cheaper, since their cost grows with the number of clips and the length of their paths. The text they produce must stay byte for byte the same.

Two of the three conversions share one weakness: they pay for the exceptional character on every character. xml_escape switches on each char and, in the default case, appends that single char to out, so an ordinary name is rebuilt by as many appends as it has bytes. Each append checks the capacity, and the string may have to grow several times on the way. clean_field does the same per code point: it calls next_code_point, tests the result against the control ranges, and appends the one to four bytes it has just stepped over.

media_url has a different cost. A byte that is not kept goes through fmt::format with "%{:02X}", which interprets a format string and returns a temporary std::string, only to yield three characters. A multi-byte character takes that route once per byte, so a path in Chinese pays it three times for nearly every character. These functions probably run for every clip of an export, so the cost follows clip count times path length. Probing the sources probably still takes longer than building the text, so I expect a modest gain in the text step and not a faster export overall.

For xml_escape and clean_field I copy stretches instead of characters. An index named copied marks how far the source has been dealt with. The loop only scans until it meets something to replace or drop, then appends the untouched stretch before it in one call and moves copied past it. I considered only reserving the output, but that removes the regrowth and leaves the per-character appends. In xml_escape I also considered find_first_of for the four special characters, but it may search that set again for each source character, so the existing switch with a continue in its default case is the safer choice.

clean_field gains two shortcuts. Bytes from 0x20 up to but not including 0x7F are printable ASCII, which the present conditions always keep, so they can be skipped without decoding. Skipping them is safe because lossy_utf8 has already repaired the text, and in well-formed UTF-8 such a byte is always a whole character. The second shortcut is that if copied is still 0 at the end, nothing was replaced or dropped, and valid can be returned as it is. That test is reliable because copied is only ever set to i after next_code_point has advanced it, so it is then at least 1.

Taking "a\nb" through clean_field, the present loop appends "a", then a space, then "b". The new loop skips "a", decodes the line break, appends the stretch "a" and a space, sets copied to 2, and appends the remaining "b" after the loop. Both give "a b". For "Holiday", the present loop makes seven decodes and seven appends, while the new one makes none of either and returns valid.

For media_url, a lookup in a table of sixteen uppercase digits replaces the formatting call. The byte goes through unsigned char before it is widened, so a value above 0x7F cannot become a negative or huge index. The path "/影" has the bytes E5 BD B1 after the slash, and both versions turn them into %E5%BD%B1. A space becomes %20 either way, with the leading zero bits handled by the shift and the mask.

The boundaries need the most care. A special character at the very end of the input leaves copied equal to the size, and taking the rest from there is valid and empty. Two special characters in a row give an empty stretch between them, which is harmless. The byte 0x7F must miss the ASCII shortcut, because it becomes a space; the strict comparison sees to that. U+FFFE and U+FFFF are still dropped without leaving a space, because only blank adds one.

An existing test already expects clean_field to turn a text with a line break, a tab, 0x7F and U+FFFF into "a b c de", which exercises both the replacing and the dropping branch. Further tests could pin down unchanged text, a control character at the first and last position, adjacent special characters in an XML attribute, and a URL with multi-byte characters and a percent sign. They should compare complete strings, since identical output is the whole requirement.

@@ -23,20 +23,27 @@
 namespace {
 
 constexpr std::string_view default_title = "Tovimar Cut";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 // Works on one source character at a time, so the ampersands it adds are not escaped again.
 // Apostrophes stay as they are, which suits the double-quoted attributes used below.
 std::string xml_escape(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // s before this index is already in out, escaped where needed
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
-  }
+    out.append(s.substr(copied, i - copied)).append(entity);
+    copied = i + 1;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -74,15 +81,26 @@
   // Repairing the encoding first lets the loop step over whole code points.
   std::string valid = lossy_utf8(text);
   std::string out;
+  std::size_t copied = 0;  // valid before this index is already in out, cleaned where needed
   for (std::size_t i = 0; i < valid.size();) {
+    // Printable ASCII always stays and needs no decoding.
+    if (valid[i] >= 0x20 && valid[i] < 0x7F) {
+      ++i;
+      continue;
+    }
     std::size_t begin = i;
     char32_t cp = next_code_point(valid, i);
     // A line break in a title or path would otherwise start a new line of the EDL, so "A\nB"
     // becomes "A B".
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) out += ' ';
-    else if (cp == 0xFFFE || cp == 0xFFFF) continue;  // not characters XML 1.0 allows
-    else out.append(valid, begin, i - begin);
-  }
+    bool blank = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    bool dropped = cp == 0xFFFE || cp == 0xFFFF;  // not characters XML 1.0 allows
+    if (!blank && !dropped) continue;
+    out.append(valid, copied, begin - copied);
+    if (blank) out += ' ';
+    copied = i;
+  }
+  if (copied == 0) return valid;  // nothing was replaced or dropped
+  out.append(valid, copied);
   return out;
 }
 
@@ -96,7 +114,12 @@
     // an escape. Other bytes are encoded singly, giving a multi-byte character several escapes.
     bool keep = is_ascii_alnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
     if (keep) url += c;
-    else url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    else {
+      std::size_t byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += hex_digits[byte >> 4];
+      url += hex_digits[byte & 0x0F];
+    }
   }
   return url;
 }
